Decoding a version recognises SIP/2.0 as the shared object only when the text is spelled exactly "SIP/2.0". Texts that mean the same, such as "sip/2.0" or "SIP / 2.0", are decoded into an equal but separate object, so peers with an unusual spelling cost allocations for every such value. Please let the decoder return the shared SIP/2.0 object however the letters are cased and whatever blanks surround the slash. As with the exact spelling, this then relies on start-up having run. Other versions, malformed texts and directly created versions should behave as they do now.

quill___VersionTryDecode has one shortcut today. It compares the whole text with U"SIP/2.0" and, on a match, returns quillVersionCreateSip20(). Any other text is scanned with quill___SkipProtocolName, quill___SkipSlash and quill___SkipProtocolVersion, copied into two temporary strings and passed to quillVersionCreate. The comment in the function states the consequence: sip/2.0 yields an equal but separate object.

The cause is that the shortcut compares spelling, while the rest of the type works on meaning. The name is stored in upper case, so a decoded "sip" ends up as "SIP" anyway. The slash production also allows blanks on both sides, and these blanks are not part of either member. After normalisation, "sip/2.0" and "SIP / 2.0" therefore hold the same two texts as the shared object. We pay for two temporary strings and a new version object just to arrive at a value that already exists.

Returning the shared object also helps later on. quillVersionIsSip20 answers at once when the pointer is quill___VersionSip20 and compares texts only for other objects. Both the fragment encoder and the Via encoder ask quillVersionIsSip20 before they write the version, so a message read with an unusual spelling would then benefit from the same quick answer as a normal one.

I could replace the exact comparison with a case-insensitive comparison of the whole text. That would cover "sip/2.0" but not "SIP / 2.0", and a second special case for blanks would duplicate what quill___SkipSlash already does. It is cleaner to let the existing scanners find the two tokens first and to decide on the tokens afterwards. The scan is needed for these texts in any case, and the decision then comes before anything is allocated. The exact comparison stays in front, because it settles the usual spelling without a scan.

To do this, I separate finding the tokens from building the object. A small local function finds the name and the number as views into the input and reports whether the whole text is a version. A second one decides whether these views spell SIP/2.0. For the name I use quill___SkipCharsAsciiCaseFold from the skip header, which treats A to Z like a to z. That scanner only matches at the start of a text, so I also require the name to be exactly as long as "SIP". Without that check, the name in "SIPS/2.0" would pass, because it begins with SIP. The number "2.0" contains no letters, so an exact comparison is enough for it.

Take "sip/2.0", which has 7 code points. Under the present code the exact comparison fails, the name measures 3, the slash 1 and the version 3, and 4 + 3 equals the length. The function then makes two strings and calls quillVersionCreate. Under the new code the measurements are the same, but the tokens "sip" and "2.0" are recognised and the result is the shared object. For "SIP / 2.0", with 9 code points, the slash measures 3 because of its blanks, so the number starts at 6 and ends at 9. This text also gives the shared object.

Failures have to stay failures. "SIP/2.0 " with a trailing blank has 8 code points, but the number ends at 7, so the text is rejected before and after the change. A missing name, slash or number is still rejected at the same step as before. Since recognition starts only after the complete scan has succeeded, it cannot accept anything that was refused until now. "SIP/3.0" and "SIPS/2.0" still go through the temporary strings to quillVersionCreate.

I considered letting quillVersionCreate return the shared object as well, and I decide against it. quill___VersionStartup builds the shared object with that very function, so it would need a separate path for this. A caller who creates a version may also expect an object of its own. I leave the function as it is and state in its comment that it always makes a new object, so that the difference from the decoder is deliberate and easy to find.

Sharing is safe for holders of the result. The shared object's count is set to co::immortal at start-up, so retaining and releasing it never writes the count. co::writable replaces an object that is not uniquely held with a copy, and the setters probably go through it, so changing a decoded version should not alter the shared one. What a caller can notice is pointer identity: two decoded spellings of SIP/2.0 are now one object. The other visible effect is that these spellings now need quill___VersionStartup to have run, which the exact spelling already requires. The comment at start-up should say so.

The texts "SIP" and "2.0" are currently written out in quillVersionIsSip and quillVersionIsSip20. The decoder now needs both as well, so I give them one local definition, together with the full wire spelling. The predicates and the decoder then cannot drift apart on what counts as SIP/2.0, and the results of the predicates do not change.

A test should decode "SIP/2.0", "sip/2.0", "Sip/2.0", "SIP / 2.0" and a variant with a tab, and expect the same pointer as quillVersionCreateSip20() each time. It should also check that "SIPS/2.0", "SIP/2.00" and "SIP/3.0" decode to other objects with their own texts, and that "SIP/2.0 " and "sip/" give null. It still has to be checked whether an existing test expects a separate object for the lower-case spelling, though the documented contract of the type does not promise one.

@@ -7,6 +7,15 @@
 #include <quill/quill_protocol_version.h>
 #include <quill/quill_skip.h>
 #include <quill/quill_version.h>
+
+namespace {
+
+// SIP/2.0 as the members keep it, and as nearly every peer writes it.
+constexpr co::Chars sipName = U"SIP";
+constexpr co::Chars sip20Number = U"2.0";
+constexpr co::Chars sip20Text = U"SIP/2.0";
+
+} // namespace
 
 // Both members are always set, and each is stored after its normalizer has run. The name is upper
 // case and the version lower case, so later checks can compare exact text.
@@ -29,8 +38,9 @@
 
 struct quillVersion *quill___VersionSip20;
 
-// Builds the one shared SIP/2.0 object. quillVersionCreateSip20 and the fast paths below depend on
-// it, so they need this to have run and shutdown not yet.
+// Builds the one shared SIP/2.0 object. quillVersionCreateSip20, the pointer check of
+// quillVersionIsSip20 and the decoder, for any spelling of SIP/2.0, depend on it, so they need this
+// to have run and shutdown not yet.
 void quill___VersionStartup(void) {
     co::Text const name("SIP", -1);
     co::Text const version("2.0", -1);
@@ -39,7 +49,9 @@
 
 void quill___VersionShutdown(void) { quill::stopShared(&quill___VersionSip20); }
 
-// Both texts are checked and then normalized, so a name given as sip is stored as SIP.
+// Both texts are checked and then normalized, so a name given as sip is stored as SIP. The object is
+// always a new one, for SIP and 2.0 too: the shared one comes from quillVersionCreateSip20 and from
+// the decoder.
 struct quillVersion *quillVersionCreate(struct coString *protocolName, struct coString *protocolVersion) {
     CO_ASSERT_OK(quillProtocolNameOk, protocolName);
     CO_ASSERT_OK(quillProtocolVersionOk, protocolVersion);
@@ -58,7 +70,7 @@
 // also counts as SIP here.
 bool quillVersionIsSip(struct quillVersion const *version) {
     CO_ASSERT_GIVEN(version);
-    return version->protocolName->view() == U"SIP";
+    return version->protocolName->view() == sipName;
 }
 
 bool quillVersionIsSip20(struct quillVersion const *version) {
@@ -66,7 +78,7 @@
     // Pointer identity answers at once for the shared object. Any other object falls back to
     // comparing the texts.
     if (version == quill___VersionSip20) return true; // as of most messages
-    return quillVersionIsSip(version) && version->protocolVersion->view() == U"2.0";
+    return quillVersionIsSip(version) && version->protocolVersion->view() == sip20Number;
 }
 
 // Sizes the string for name, slash and number: SIP, / and 2.0 give 3 + 1 + 3 = 7.
@@ -79,25 +91,53 @@
     return text;
 }
 
+namespace {
+
+// The two tokens of a version, where they stand in the text that is decoded.
+struct VersionParts {
+    co::Chars name;
+    co::Chars number;
+};
+
+// Finds the tokens of protocol-name SLASH protocol-version. False when the text is anything else.
+bool splitVersion(coChar const *chs, int64_t length, VersionParts *parts) {
+    int64_t const name = quill___SkipProtocolName(chs, length);
+    if (name == 0) return false;
+    // The slash is measured rather than assumed to be one character, so `at` is the offset where
+    // the version starts.
+    int64_t const slash = quill___SkipSlash(chs + name, length - name);
+    if (slash == 0) return false;
+    int64_t const at = name + slash;
+    int64_t const number = quill___SkipProtocolVersion(chs + at, length - at);
+    // The version must run to the end of the text; anything after it makes the decode fail.
+    if (number == 0 || at + number != length) return false;
+    *parts = {co::chars(chs, name), co::chars(chs + at, number)};
+    return true;
+}
+
+// Whether the tokens would be stored as SIP and 2.0. The scanner matches a prefix, so the length of
+// the name is compared too: SIPS is another protocol. The number has no letters to fold.
+bool spellsSip20(VersionParts const &parts) {
+    return co::length(parts.name) == co::length(sipName) &&
+           quill___SkipCharsAsciiCaseFold(parts.name.data(), co::length(parts.name), sipName.data(),
+                                          co::length(sipName)) != 0 &&
+           co::equal(parts.number, sip20Number);
+}
+
+} // namespace
+
 // protocol-name SLASH protocol-version
 struct quillVersion *quill___VersionTryDecode(coChar const *chs, int64_t length) {
     CO_ASSERT_TEXT(chs, length);
-    // Only this exact spelling returns the shared object. sip/2.0 takes the general path and
-    // yields an equal but separate object.
-    if (co::equal(co::chars(chs, length), U"SIP/2.0")) return quillVersionCreateSip20();
-    int64_t const name = quill___SkipProtocolName(chs, length);
-    if (name == 0) return nullptr;
-    // The slash is measured rather than assumed to be one character, so `at` is the offset where
-    // the version starts.
-    int64_t const slash = quill___SkipSlash(chs + name, length - name);
-    if (slash == 0) return nullptr;
-    int64_t const at = name + slash;
-    int64_t const version = quill___SkipProtocolVersion(chs + at, length - at);
-    // The version must run to the end of the text; anything after it makes the decode fail.
-    if (version == 0 || at + version != length) return nullptr;
+    // The usual spelling needs no scan.
+    if (co::equal(co::chars(chs, length), sip20Text)) return quillVersionCreateSip20();
+    VersionParts parts;
+    if (!splitVersion(chs, length, &parts)) return nullptr;
+    // Other spellings, as sip/2.0 or SIP / 2.0, return the shared object as well.
+    if (spellsSip20(parts)) return quillVersionCreateSip20();
     // Create normalizes these texts into its own members. The Refs release the two temporary
     // strings when the function returns.
-    co::Ref<coString> const nameText(co::makeString(co::chars(chs, name)));
-    co::Ref<coString> const versionText(co::makeString(co::chars(chs + at, version)));
+    co::Ref<coString> const nameText(co::makeString(parts.name));
+    co::Ref<coString> const versionText(co::makeString(parts.number));
     return quillVersionCreate(nameText.get(), versionText.get());
 }
